An owned object that is standing still but whose pose wavers by rounding noise, or whose quaternion only flips sign, counts as moving and is sent at `sendRate`. Such an object should count as resting and use `restSendRate`, so that it does not waste unreliable traffic. Slow real movement must still add up and count as movement. With `restSendRate` off, the comparison should stay exact.

`OnFrame` decides between `sendRate` and `restSendRate` with one test: the pose has moved if nothing was sent yet or if `pose == lastSent_` is false. `Pose` equality is the defaulted comparison of its components, so one changed low bit in one float is movement. An object that physics or a parent calculation keeps nudging by rounding error therefore goes out at 20 sends a second by default instead of 1. The same happens when the rotation changes from q to -q, although `Math.h` itself says that the two rotate alike.

I want a small tolerance in that comparison. `SameBits` is no help, because it is even stricter than `==` and exists for skipping easing steps. `ApproximatelyEqual` for vectors uses a threshold of about 1e-5, which is close to a single float step at a coordinate of 100, so it would absorb very little noise. `Quaternion::Angle` also looks tempting, but if it goes through an arc cosine, as it probably does, it is imprecise in single precision just where the angle is tiny. I prefer the length of the component difference, after giving the second quaternion the sign that brings it nearer to the first. A limit of 1e-4 on that length is a turn of about 0.011 degrees, and I use 1e-4 units for the position.

Take a last sent position of (100, 0, 5) and a current x one float step higher, about 100.0000076, with the same rotation. Today the poses differ, `moved` is true and the rate is `sendRate`. With the tolerance, the distance of about 7.6e-6 is under 1e-4, `moved` is false and the rate is `restSendRate`. Likewise, a rotation that goes from (0, 0, 0, 1) to (0, 0, 0, -1) at an unchanged position is movement today and rest afterwards. A step of 0.01 units is movement in both cases.

The comparison stays against `lastSent_` and not against the previous frame, which matters for slow drift. An object that creeps 1e-5 units per frame in one direction passes the limit after roughly ten frames and then counts as moving. Differences below the limit still reach the other clients with the next resting send. That argument fails when `restSendRate` is zero or less, because resting sends are then off and a small final offset would never go out, so in that case I keep the exact comparison. A NaN in either pose fails both `<=` tests, so it still counts as movement, as it does under `==`.

A test should pin down the number of sends over a second or so for an owned object that wavers by one float step, for one whose quaternion alternates in sign, and for one that drifts slowly past the limit. It should also cover a tiny change with `restSendRate` at 0, which must still be sent. The first send has to stay on the moving rate, which the `sentOnce_` check ensures.

@@ -28,6 +28,25 @@
   const Quaternion &r = a.rotation, &s = b.rotation;
   return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z) && SameBits(r.x, s.x) &&
          SameBits(r.y, s.y) && SameBits(r.z, s.z) && SameBits(r.w, s.w);
+}
+
+// How far a pose may lie from the last one sent and still count as resting: well above the
+// rounding noise of an object that stands still, well below anything a player could see.
+constexpr float kRestDistance = 1e-4f;  // units
+// Length of the difference of two unit quaternions; 1e-4 is a turn of about 0.011 degrees.
+constexpr float kRestTurn = 1e-4f;
+
+// Whether two poses differ by no more than that noise. A NaN in either makes them differ.
+bool NearlySamePose(const Pose& a, const Pose& b) {
+  if (!(Vector3::Distance(a.position, b.position) <= kRestDistance)) return false;
+  const Quaternion &r = a.rotation, &s = b.rotation;
+  // q and -q are the same rotation, so s is taken with the sign that brings it nearer to r.
+  const float sign = Quaternion::Dot(r, s) < 0 ? -1.0f : 1.0f;
+  const float dx = r.x - sign * s.x;
+  const float dy = r.y - sign * s.y;
+  const float dz = r.z - sign * s.z;
+  const float dw = r.w - sign * s.w;
+  return dx * dx + dy * dy + dz * dz + dw * dw <= kRestTurn * kRestTurn;
 }
 
 }  // namespace
@@ -104,7 +123,11 @@
   hasTarget_ = false;
   double now = engine().time();
   Pose pose = CurrentPose();
-  bool moved = !sentOnce_ || !(pose == lastSent_);
+  // Compared with the last pose sent, not the last frame's, so a slow drift adds up to a move.
+  // The resting sends carry the small difference that is left; with those turned off nothing
+  // would, so then any difference counts as a move.
+  bool resting = restSendRate > 0 ? NearlySamePose(pose, lastSent_) : pose == lastSent_;
+  bool moved = !sentOnce_ || !resting;
   float rate = moved ? sendRate : restSendRate;
   // At 20 a second the gap is 0.05 s. The small allowance lets a frame that falls short of it by
   // rounding send now instead of a frame later.
